When `OutlineOfShx` converts a shape font with the wrong code page, every shape number that the code page cannot decode gets its own warning. A double-byte font read as 1252 can produce thousands of them. The diagnostics keep only 50 warnings, so these crowd out anything reported later, and the user never sees the full extent or the likely cause.

The first ten such shapes should keep today's warnings. Any after them should share one warning that gives their numbers compactly, stays bounded in length and names the code page where one was used. A lone remaining shape should keep today's wording.

In the loop of `OutlineOfShx`, a shape whose `CodePoint` is empty or falls in D800..DFFF leads straight to `ADiagnostics.Warning` with the text "shape N stands for no character; left out", followed by `continue`. That is one warning per shape, however many there are. For a font with one or two odd numbers this is the right report, because it names the shape and says what happened to it.

It stops working when the code page is wrong. `CodePointOf` ends by asking `ACodePage->Character(Bytes)`, and in a single-byte page no two-byte string is one character. If a font numbered for a double-byte page is converted with the default of 1252, every number above 0xFF is therefore refused. `TDiagnostics` keeps `MaxMessages` warnings, which is 50, and only counts the rest. A shape that is left out because its drawing has a fault is probably reported through the same `ADiagnostics`, so such a report is lost if it comes after the first 50. The messages that are kept also never mention the code page, which is the thing the user has to change.

Take a font converted with code page 0, so 1252, that has the sixty shapes 33088 to 33147 and then one shape with a drawing fault. Today the sixty numbers give sixty warnings. The first fifty are kept, ending at shape 33137, and the other ten are only counted. The fault is then the sixty-first warning and is not kept either. With the new lines, shapes 33088 to 33097 get their ten warnings as before. The remaining fifty collapse into "shapes 33098-33147 stand for no character of code page 1252; left out". With the fault that makes twelve warnings, all of them kept.

I want small cases to read exactly as they do now, both for users and for any check that compares the text or the count. So the first `MaxNamedShapes` shapes, which is ten, are still warned of at the moment they are met, with the same string and in the same order relative to other warnings. Only the shapes after them are held back. The alternative is to collect every such shape and decide at the end between single warnings and one summary. That would move the single warnings behind anything else reported during the loop, which changes the order even for a font with one bad number.

Raising the diagnostics limit is not a good answer either. That limit belongs to a class every reader uses, and thousands of nearly identical lines would still hide the useful one. The grouping belongs here, because this function is the place that knows why these shapes are refused and which code page was asked.

The state goes into a small class in the anonymous namespace, `TCharacterlessShapes`, with `Add` for each refused shape and `Finish` after the loop. `Add` extends the last range when the new number is exactly one above that range's `Last`, and otherwise starts a new range. It does not sort, because shapes arrive in file order, which is ascending in an ordinary font. An unsorted font merely gets more and shorter ranges, and each one is still true. The comparison is done in `int`, so a range that ends at 65535 cannot wrap round and absorb number 0.

The shared message needs a bound of its own, since double-byte numbers come in blocks with gaps and a badly scattered font could have thousands of ranges. At most `MaxShapeRanges` ranges, which is twenty, are listed, and the shapes beyond them are counted in `FUnlisted` and appear as "and N more". A number that continues the last listed range still extends it after the list is full, which is correct and shortens the unlisted remainder. For numbers that never touch, thirty-five refused shapes give ten single warnings and then one with twenty numbers "and 5 more".

Two wording cases need care. If exactly one shape is left after the first ten, a plural with a single number would read badly, so `Finish` uses the same singular text as `Add`. The code page is named only when the optional `CodePage` holds one. Where numbers pass through undecoded, the refusal comes from the surrogate range and no code page is to blame, so the shared message says just "stand for no character".

`Finish` runs once, just before `Result` is returned, so the shared warning comes after everything the loop reports. If fifty or more other warnings precede it, it is itself only counted, but then the font has larger problems than its numbering. The glyphs do not change at all, because the condition that refuses a shape and the `continue` after it stay as they are. What a caller does notice is a lower `WarningCount()` and the new shared text once more than eleven shapes are refused. `FontConversion.cpp` passes its own diagnostics straight in, so it gets the shorter report without any change.

A test should pin the boundaries. Ten refused shapes give ten warnings in today's words, and eleven give eleven in the same words. Twelve consecutive ones give eleven warnings, the last naming a range and the code page. I would also check a unifont with more than eleven surrogate numbers, whose shared warning must not mention a code page, and a scattered set with more than twenty separate numbers after the first ten, to fix the "and N more" count. A final case with sixty refused shapes and a faulty one after them should find the fault among the kept messages.

@@ -2,12 +2,18 @@
  * Turns the shapes of an SHX font into scaled outline glyphs, and separately formats numbers as
  * short decimal text. Each shape is first given a code point, then drawn through one collector
  * into a stroke list reused from shape to shape. Only a drawing without a fault becomes a glyph.
+ * Of the shapes that stand for no character, the first few are warned of one by one and the rest
+ * together.
  */
 #include "shape_font/outline/OutlineFromShx.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/AnsiCodePage.h"
 #include "platform/runtime/Utf8Text.h"
@@ -21,6 +27,11 @@
 
 constexpr int DefaultCodePage = 1252;
 
+// Shapes without a character that get a warning each; those after them share one.
+constexpr int MaxNamedShapes = 10;
+// Ranges of numbers the shared warning lists before it only counts.
+constexpr std::size_t MaxShapeRanges = 20;
+
 std::optional<char32_t> CodePointOf(const TShxFont& AFont, std::uint16_t ANumber,
                                     const std::optional<Platform::TAnsiCodePage>& ACodePage) {
   if (ANumber == 0) return std::nullopt;
@@ -31,6 +42,61 @@
   Bytes += static_cast<char>(ANumber & 0xFF);
   return ACodePage->Character(Bytes);
 }
+
+// Warns of the shapes that stand for no character. A font read in the wrong code page can have
+// thousands; a warning for each would use up those the diagnostics keep and hide all later ones.
+class TCharacterlessShapes {
+public:
+  explicit TCharacterlessShapes(TFormatDiagnostics& ADiagnostics) : FDiagnostics(ADiagnostics) {}
+
+  // Warns of the shape at once while there are few, else keeps its number for Finish.
+  void Add(std::uint16_t ANumber) {
+    if (FNamed < MaxNamedShapes) {
+      ++FNamed;
+      WarnOf(ANumber);
+    } else if (!FRanges.empty() && ANumber == FRanges.back().Last + 1) {
+      FRanges.back().Last = ANumber;
+    } else if (FRanges.size() < MaxShapeRanges) {
+      FRanges.push_back({ANumber, ANumber});
+    } else {
+      ++FUnlisted;
+    }
+  }
+
+  // Warns of the shapes kept, all in one message. ACodePage is the one that decoded the numbers.
+  void Finish(const std::optional<Platform::TAnsiCodePage>& ACodePage) const {
+    if (FRanges.empty()) return;
+    if (FRanges.size() == 1 && FRanges.front().First == FRanges.front().Last) {
+      WarnOf(FRanges.front().First);
+      return;
+    }
+    std::string Text = "shapes ";
+    for (const TRange& Range : FRanges) {
+      if (&Range != &FRanges.front()) Text += ", ";
+      Text += std::to_string(Range.First);
+      if (Range.Last != Range.First) Text += "-" + std::to_string(Range.Last);
+    }
+    if (FUnlisted > 0) Text += " and " + std::to_string(FUnlisted) + " more";
+    Text += " stand for no character";
+    if (ACodePage) Text += " of code page " + std::to_string(ACodePage->CodePage());
+    FDiagnostics.Warning(0, 0, Text + "; left out");
+  }
+
+private:
+  struct TRange {
+    std::uint16_t First;
+    std::uint16_t Last;
+  };
+
+  void WarnOf(std::uint16_t ANumber) const {
+    FDiagnostics.Warning(0, 0, "shape " + std::to_string(ANumber) + " stands for no character; left out");
+  }
+
+  TFormatDiagnostics& FDiagnostics;
+  int FNamed = 0;
+  std::vector<TRange> FRanges;  // in the font's order
+  std::size_t FUnlisted = 0;    // shapes past the last range there is room for
+};
 
 }  // namespace
 
@@ -45,6 +111,7 @@
   // the font's arena.
   std::vector<TOutlineStroke> Strokes;
   TStrokeCollector Collector(Result, Strokes);
+  TCharacterlessShapes Characterless(ADiagnostics);
   for (int Index = 0; Index < AFont.Count(); ++Index) {
     const TShxShape& Shape = AFont[Index];
     if (Shape.Number() == 0) continue;  // the information record
@@ -52,7 +119,7 @@
     // Surrogates are halves of UTF-16 pairs, not characters, so D800..DFFF is refused even where
     // numbers pass through undecoded.
     if (!CodePoint || (*CodePoint >= 0xD800 && *CodePoint <= 0xDFFF)) {
-      ADiagnostics.Warning(0, 0, "shape " + std::to_string(Shape.Number()) + " stands for no character; left out");
+      Characterless.Add(Shape.Number());
       continue;
     }
     // The collector was given this vector, whose contents the previous glyph may have taken, so it
@@ -75,6 +142,7 @@
         Vertex.Y *= AScale;
       }
   }
+  Characterless.Finish(CodePage);
   return Result;
 }
 
